A section whose consecutive parameter codes run past 999 is only noticed at run time, when `parameterCodes()` fails with an unrelated string-length error. Such a row in this file's tables should stop the build, and a section built elsewhere should raise error 5, so a mistyped row cannot ship.

`EepromSection::parameterCodes` counts up from the number in `parameter` and restores the lost leading zeros by inserting `3 - digits.size()` zeros. That subtraction is unsigned, so with four digits it does not give -1 but the largest `std::size_t` value, and `insert` then throws `std::length_error`. The existing comment admits that a group must not count past 999, but nothing enforces this. The exception also says nothing about the section that caused it, and it is not the `RunTimeError` that the program's own handlers expect.

Take a group that starts at "B995" with a count of 14. The values for `k` from 0 to 4 give "B995" to "B999". At `k` = 5 the number is 1000, the padding length wraps and the exception escapes. With the new check, 995 + 14 - 1 is 1008, so such a row in one of the tables fails a `static_assert`. The same section built elsewhere raises `forms::err::InvalidProcedureCall`, which is 5. A group that starts at "A021" with a count of 15 ends at 35 and still yields "A021" to "A035".

I could simply skip the padding for longer numbers, but that would produce a code such as "B1000", which the catalogue probably does not know, so the mistake would turn into a silently missing parameter. The five tables are `constexpr`, so the compiler can do the checking. One check over the finished tables also covers rows that are written without a builder, which a test inside `group` would miss. The run-time test is still needed because `EepromSection` is a public struct, and other code can fill one in and call `parameterCodes` on it.

The compile-time check has to skip the same rows that never reach the counting: those with an empty `parameter` and those with a count of 1. A test should pin down the boundary with sections of its own: "B995" with a count of 5 ends at "B999" and succeeds, while a count of 6 raises 5. The tables need no test for this, since a bad row no longer compiles.

@@ -309,6 +309,27 @@
     {"H002", E5(213)},
 };
 
+// Whether every group of consecutive codes ends at 999 or below, the last number that
+// EepromSection::parameterCodes can write in three digits.
+constexpr bool codesKeepThreeDigits(std::span<const EepromSection> sections)
+{
+    for (const EepromSection &s : sections) {
+        // These rows are not counted up: parameterCodes takes their code as it stands, or none.
+        if (s.parameter.empty() || s.count == 1)
+            continue;
+        int first = 0;
+        for (char digit : s.parameter.substr(1))
+            first = first * 10 + (digit - '0');
+        if (first + s.count - 1 > 999)
+            return false;
+    }
+    return true;
+}
+static_assert(codesKeepThreeDigits(kFrequencyAndRampSections) && codesKeepThreeDigits(kProtectionAndTerminalSections) &&
+                  codesKeepThreeDigits(kDriveAndMotorSections) && codesKeepThreeDigits(kSecondMotorSections) &&
+                  codesKeepThreeDigits(kMonitorAndSerialSections),
+              "a section counts its parameter codes past 999");
+
 std::vector<EepromSection> allSections()
 {
     // The order of the five parts is the writer's order, with the second motor set between the
@@ -340,9 +361,12 @@
     }
     // Consecutive codes: the letter and three digits counted up.
     const int first = std::stoi(std::string(parameter.substr(1)));
+    // The padding below has no valid length for four digits. The tables of this file are checked
+    // when they are compiled; a section built elsewhere is refused here.
+    if (first + count - 1 > 999)
+        forms::raise(forms::err::InvalidProcedureCall);
     // Leading zeros are lost in the number and put back here: "A021" gives 21, and k = 1 gives 22,
-    // then "022" and "A022". A group must not count past 999, as the padding length has no valid
-    // value for four digits.
+    // then "022" and "A022".
     for (int k = 0; k < count; ++k) {
         std::string digits = std::to_string(first + k);
         digits.insert(0, 3 - digits.size(), '0');
